The sparse-file stress test expects a failed lookup, and a library whose 32-bit file size wraps would probably fail in the same way, so the test cannot catch that bug. The test should also show that a module in front of the hole is still found, in files past 2 GiB and past 4 GiB, so that both signed and unsigned wrapping are noticed.

The test moves to `past_2gib`, puts a `global` module there and looks up `a`. It expects `std::nullopt` and `read module error: Success`, because the NUL bytes of the hole end the text at byte 0. The outcome is correct, but it is also what a broken size would probably give. If the size were a signed 32-bit integer, it would be negative, the library would likely read nothing, and the module would be reported missing with the same message. The test only ever expects "not found", so it cannot tell a correct size from a wrapped one.

The offset has a second weakness. `past_2gib` is 2^31 + 2^24 + 3, which still fits in an unsigned 32-bit integer. A size kept in that type would not wrap at all here, so the test says nothing about that case. An offset of 2^32 + 3 closes the gap, and because the file is sparse, the larger size should take almost no extra disk space.

What the test needs is a lookup that must succeed in the same huge file. I keep the present checks as they are, with the hole starting at byte 0, and then write a module named `first` over the start of the hole. Looking up `place` must now give `before_the_hole` with nothing on standard error, and `global` must still be unreachable behind the remaining NUL bytes. Putting `first` in the file from the beginning would be shorter, but it would lose the case where the very first byte is NUL. The tests that write gigabytes of real text could be enlarged instead, but that would cost disk space and time for the same information.

The length of the front module matters. The `global` text is 19 bytes, so the larger file is 2^32 + 22 bytes long, and an unsigned 32-bit size would become 22. The `first` text is 36 bytes, so a reader that stops at byte 22 never reaches its closing brace and reports a module error instead of returning `before_the_hole`. With the smaller offset, a signed size is negative, and the same lookup most likely fails too. Under the present lines, both faults would probably go unnoticed. A library with a correct size passes at both offsets, since `read_conf` reads a regular file no further than the module's closing brace.

Both offsets go through one loop, with a `SCOPED_TRACE` naming the offset so that a failure shows which size broke. The writer now stays open while the lookups run, so its bytes must reach the file without buffering, and opening it again must empty the file for the second round. `file_writer` probably does both, but I still have to check that. The new constant also needs a 64-bit `size_t`, which a test of values over 2 GiB in memory practically assumes already.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// Kept in 32 bits, past_2gib turns negative when signed but still fits when
+// unsigned; past_4gib wraps to 3 either way.
 constexpr size_t past_2gib = (size_t(1) << 31) + (size_t(1) << 24) + 3;
+constexpr size_t past_4gib = (size_t(1) << 32) + 3;
 
 // An open file that is closed when the test ends.
 struct file_writer {
@@ -62,14 +65,27 @@
   // The hole reads as NUL bytes, and the first NUL ends the text.
   const temp_dir dir;
   const std::string path = dir.path() + "/sparse.conf";
-  {
+  for (const size_t hole_end : {past_2gib, past_4gib}) {
+    SCOPED_TRACE("hole up to byte " + std::to_string(hole_end));
     file_writer out(path);
-    ASSERT_EQ(lseek(out.fd, off_t(past_2gib), SEEK_SET), off_t(past_2gib));
+    ASSERT_EQ(lseek(out.fd, off_t(hole_end), SEEK_SET), off_t(hole_end));
     out.put("global {\n a = 1;\n}\n");
+    const auto got = lookup(path, "global", "a");
+    EXPECT_EQ(got.value, std::nullopt);
+    EXPECT_EQ(got.err, "read module error: Success\n");
+
+    // A wrapped file size could fail the same way, so a module in front of
+    // the hole must be found. It is longer than the 22 bytes that the size
+    // past 4 GiB would wrap to.
+    ASSERT_EQ(lseek(out.fd, 0, SEEK_SET), off_t(0));
+    out.put("first {\n place = before_the_hole;\n}\n");
+    const auto front = lookup(path, "first", "place");
+    EXPECT_EQ(front.value, "before_the_hole");
+    EXPECT_EQ(front.err, "");
+    const auto behind = lookup(path, "global", "a");
+    EXPECT_EQ(behind.value, std::nullopt);
+    EXPECT_EQ(behind.err, "read module error: Success\n");
   }
-  const auto got = lookup(path, "global", "a");
-  EXPECT_EQ(got.value, std::nullopt);
-  EXPECT_EQ(got.err, "read module error: Success\n");
 }
 
 TEST(Huge, ModuleBehindTwoGiBOfText) {
